When an image from the screen tests cannot be saved, the failure only says that a save returned false. It gives neither the path nor the reason. The print form pages also rely on the image directory already existing, so that test can fail when run alone in a fresh build. Make failed saves explain themselves, name the print form being rendered, and let the page images save without an earlier test.

Images are saved in two places, and they behave differently. `saveImage` calls `mkpath` for the `screens` directory, ignores its result, and then checks `w.grab().save(...)` with no message. The print form loop saves the output of `RenderPage` straight into the same directory and never creates it. That works only if something has made the directory beforehand, and within these tests that is probably a window test that ran earlier. With a test filter and an empty build directory, the save of `Ma1650DeptQr.png` returns false although the report itself is fine.

The messages are the other half of the problem. If the directory cannot be created, `saveImage` carries on and the failure is blamed on the save. An empty picture, a read-only directory and a full disk all end in the same false. In the loop, `ASSERT_TRUE(r)` and the page count check also don't say which of the two forms was being handled.

I want one helper that both places use, so that creating the directory and reporting errors cannot drift apart again. Adding a `mkpath` call to the loop would fix the order dependence, but it would duplicate the path and leave the failures just as terse. The helper is a template because `grab()` gives a `QPixmap`, while `RenderPage` probably gives a `QImage`; `isNull` and `save` are used the same way on both. Calling `save` with a file name returns only a bool, so I open a `QFile` myself and save to it as PNG, which makes `errorString()` available. The names passed in the loop end in `.png`, and the comment in `saveImage` says that suffix selects the format, so naming PNG explicitly should keep the same format; the other callers' names still have to be checked for that suffix.

Take `AgeLimit.png` with a `screens` directory that is not writable. Today the output is the save expression with false as its value. With the helper, the message says that it cannot open the full path ending in `/screens/AgeLimit.png`, followed by the system's reason. For `Ma1650PLUQr.png` with no `screens` directory, today's save fails; the helper creates the directory first and the page is written. A trace with the form name covers every check in the loop body from the creation of the print form onwards.

Some details need care. The empty picture check comes before the file is opened, so that case leaves no empty file behind. Small writes can sit in the buffer, so success also requires `flush()`. Since I open the file myself, a failed write could leave a truncated picture, and the helper removes it. The fatal checks end only the helper, so the loop still reaches `p->Table->Close()`. No existing check is loosened: a null picture, a directory that cannot be created or a failed write still fails the test. No separate test is needed, because the window and print form tests already run the helper's normal path.

@@ -87,15 +87,28 @@
         ok->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ok, Qt::Key_Return);
     }
-    void saveImage(QWidget& w, const QString& name)
+    // Writes a picture (QPixmap or QImage) as a PNG to be looked at; a failure names the file and
+    // the reason. Assertion failures here end only this helper.
+    template <class Image> static void savePicture(const Image& image, const QString& name)
     {
         // Images go under the test binary directory; mkpath also succeeds when the directory
         // already exists.
         const QString dir = QStringLiteral(RUV_TEST_BINARY_DIR "/screens");
-        QDir().mkpath(dir);
-        // grab() renders the widget as it is now drawn; the ".png" suffix selects the file format.
-        EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name));
-    }
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = dir + QLatin1Char('/') + name;
+        ASSERT_FALSE(image.isNull()) << "empty picture for " << path.toStdString();
+        // Opened here rather than by save(), which would not tell why it failed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const bool written = image.save(&file, "PNG") && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A half-written picture is not left to be looked at.
+        if (!written)
+            file.remove();
+    }
+    // grab() renders the widget as it is now drawn.
+    void saveImage(QWidget& w, const QString& name) { savePicture(w.grab(), name); }
     // The stored value of a column of the row numbered n, beside the screens' cursor.
     QString stored(tEcrPrg& p, const char* key, int n, const char* column)
     {
@@ -590,6 +603,7 @@
         TableCursor t(p->OpenPrgTable().DatabaseName(), p->Table->TableName());
         t.Open();
         TableDataSource data(t);
+        SCOPED_TRACE(form);
         std::unique_ptr<Report> r = CreatePrgPrintForm(QLatin1String(form), &data);
         ASSERT_TRUE(r);
         // Both forms lay out landscape.
@@ -597,7 +611,7 @@
         const ReportDocument doc = r->Layout();
         ASSERT_GE(doc.PageCount(), 1);
         // Only the first page is rendered and saved for viewing.
-        EXPECT_TRUE(RenderPage(doc, 0, 110).save(QStringLiteral(RUV_TEST_BINARY_DIR "/screens/") + png));
+        savePicture(RenderPage(doc, 0, 110), QLatin1String(png));
         // Closes the table OpenPrgTable opened above.
         p->Table->Close();
     }
